When the helper writes its canonical dump, it builds the escaped form of each text and attribute value as a separate string, one unit at a time, and then copies that string into the dump. On files with long texts, that is wasted allocation and copying. Make this step cheaper, with the dump staying the same unit for unit, because it is compared with Python's output.

`Escape` returns a new `std::wstring` that it fills one unit at a time from an empty string, so a long text makes it reallocate repeatedly. Its result is then joined with the surrounding literals in a temporary, and that temporary is copied into `out`. `TextLine` adds another unreserved string, `stripped`, in front of this. A long text is therefore grown twice unit by unit and copied at least once more before it reaches the dump, and an attribute value also goes through `Escape` and a joined temporary.

The destination string already exists in both callers, so the escaping can write straight into it. I replace `Escape` with `AppendEscaped`, which takes `out` and the text. It also need not append each unit separately: only a backslash, a double quote and units below 0x20 change, and everything between two of them can be appended as one run. I considered just reserving room inside `Escape`, but that would keep both the intermediate string and the joined temporary. Merging the whitespace removal into the escaping would save one more string, but attribute values must keep their spaces, so the shared function would need two modes. I keep `stripped` and give it its room up front.

That reservation needs some care. The text between two elements is often only indentation, and reserving for it could allocate memory for a line that is never written. `TextLine` therefore first looks for a unit other than space, tab, CR or LF and returns if there is none. After that check `stripped` always holds at least one unit, so the old emptiness test becomes redundant. Its size never exceeds `text.size()`, so the reservation is always sufficient.

Take the text `a"b` at depth 1. At present `Escape` appends `a`, then `\"`, then `b` to its own string, and the line `T 1 a\"b` is assembled in a temporary and copied to `out`. With the new code the quote at index 1 ends the run `a`, the escape follows, and the final append adds `b` directly to `out`, which gives the same line. A text made of a line feed and four spaces leaves `stripped` empty today and writes no line; in the new code the search finds nothing and the function returns, again without a line.

The run handling has its edges at the ends of the text. If the last unit is escaped, `nStart` equals `text.size()`, which `append` accepts as a position and which adds nothing. An empty attribute value skips the loop and also appends nothing, so `=""` still comes out. Two adjacent escaped units give an empty run between them, which is harmless. The existing comparison with the Python dump is the right check for all this; inputs worth having there are a value that starts or ends with a quote, doubled backslashes, an empty value and a long text without any escapes.

@@ -36,37 +36,46 @@
     return out;
 }
 
-std::wstring Escape(const std::wstring &text)
+// Appends the escaped text; runs of units that need no escape go in whole.
+void AppendEscaped(std::wstring &out, const std::wstring &text)
 {
-    std::wstring out;
-    for (wchar_t c : text)
+    size_t nStart = 0;
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        const wchar_t c = text[i];
+        if (c != L'\\' && c != L'"' && c >= 0x20)
+            continue;
+        out.append(text, nStart, i - nStart);
+        nStart = i + 1;
         if (c == L'\\')
             out += L"\\\\";
         else if (c == L'"')
             out += L"\\\"";
-        else if (c < 0x20)
+        else
         {
             wchar_t code[8];
             std::swprintf(code, 8, L"\\x%02X", (unsigned)c);
             out += code;
         }
-        else
-            out += c;
     }
-    return out;
+    out.append(text, nStart, std::wstring::npos);
 }
 
 void TextLine(std::wstring &out, const std::wstring &text, int nDepth)
 {
+    // Mostly indentation between elements: no line, and no room taken.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return;
     std::wstring stripped;
+    stripped.reserve(text.size());
     for (wchar_t c : text)
     {
         if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
             stripped += c;
     }
-    if (!stripped.empty())
-        out += L"T " + std::to_wstring(nDepth) + L" " + Escape(stripped) + L"\n";
+    out += L"T " + std::to_wstring(nDepth) + L" ";
+    AppendEscaped(out, stripped);
+    out += L"\n";
 }
 
 void DumpElement(std::wstring &out, KXMLDocument &node, int nDepth)
@@ -82,7 +91,9 @@
             if (c == L'\t' || c == L'\r' || c == L'\n')
                 c = L' ';
         }
-        out += L" " + Wide(pEntry->m_key) + L"=\"" + Escape(value) + L"\"";
+        out += L" " + Wide(pEntry->m_key) + L"=\"";
+        AppendEscaped(out, value);
+        out += L"\"";
     }
     out += L"\n";
     std::wstring text;
